When the shards of a run cannot be put together, the error rarely tells the user what to repair. Shards of different runs get a fixed list of possible causes, which omits the shard count and the sweep setting. When several shards are absent, just the lowest one is reported. When session lines are missing, no file is named at all. The messages should say what actually differs, which shards are absent, and which files are short and where their gaps start. A repeated session should be reported with its configuration. Which inputs are accepted must stay the same.

`MergeShards` is where a user learns that a run split over several machines is not complete. Each refusal there has a message, but most of the messages stop short of what the user needs next. The code already holds the facts, namely the two headers, the `seen` flags and the sessions of each shard, so the messages can be better without any new input.

The clearest defect is in the message for a header that fails `SameRun`. Its parenthesis is a constant text that names seed, spins, sessions, bankroll and configuration. `SameRun` also compares `shards` and `sweep`, and the text mentions neither. Suppose `a.jsonl` was made as one of 3 shards and `b.jsonl` as one of 4, with everything else equal. The present message sends the user to check five things that are all the same. With the new code the message ends in "(shards 4 instead of 3)".

I put that text in a helper, `RunDifferences`, which goes through the fields that `SameRun` compares. The numeric fields are compared as numbers and turned into text only when they differ. A bankroll may be absent, so it is shown as "none" in that case and through `AppendDouble` otherwise. `AppendDouble` is the function that already writes doubles in full, so two bankrolls that compare unequal cannot be shown as the same figure.

Configurations need more care, because a sweep can hold up to 1000 of them. If the number of configurations differs, comparing them position by position says little, so the helper reports the two counts and stops. Otherwise it reports the first position where the name or the digest differs. One wrong sweep file usually shifts many entries, and listing all of them would bury the useful one.

Names come from outside files and may contain control bytes, so I quote them with `QuoteForMessage`, which `line_input.h` declares for this purpose. It shows at most 40 bytes, which means that two long names that differ only near the end can look alike in the message. For that reason a differing name is reported together with its index. The decision that something differs is made on the full names and never on the quoted text.

`SameRun` stays the single test for whether shards belong together. I considered deciding by whether `RunDifferences` returns an empty string, but then the formatting of a message would control what gets merged. The cost of keeping both is that a field added to `SameRun` must also be added to the helper, so I say that in the comment above `SameRun`.

The check for missing shards returns at the first gap. If a run has 8 shards and 1, 2 and 5 are absent, the user reads "shard 1 of 8 is missing", fetches that file, and only then hears about shard 2. The new loop goes on to the end and gives "shard 1 of 8 is missing, as well as 2, 5". With a single gap the text is exactly the present one.

That list needs a limit, because the shard count comes from a header and can be very large. I name at most eight shards and count the others, so twelve absent shards end in "and 4 more". The loop now always runs over all of `seen`, which is a cheap scan. `error` is written only when a gap is found, so a merge that passes this check leaves the string untouched here.

The message for a wrong line total is the least helpful, since "sessions are missing from the shards" names neither a file nor a session. A cut-off copy of one file is a likely cause, and the user should be able to see which file to copy again. I keep the total as the test, because the comment above it explains that it protects the allocation that follows. The search for the short files happens only after that test has failed.

For one shard, `MissingSessions` builds a bitmap with one bit for each session of each configuration that the shard should hold. `SessionsOfShard` gives the number per configuration, and dividing a session's index by the shard count gives its position among them. The bitmap is not sized by lines that were read, which departs a little from the caution in that comment. It takes one bit per session, though, so at the limit of 20,000,000 sessions that `kMostSessionsHeld` sets it probably needs about 2.5 megabytes, and one shard is handled at a time.

Take a run of 10 sessions, 3 shards and two configurations named "a" and "b". Shard 1 should hold sessions 1, 4 and 7 of both, which makes 6 lines. If its file `b.jsonl` ends after session 1 of "b", the total is 18 lines instead of 20 and the present code gives only the general sentence. The new code continues that sentence with: b.jsonl lacks 2 of its 6, starting with session 4 of configuration "b". The gap is at bit 4, which leads to the second configuration and to session 1 + 1 * 3.

Counting distinct sessions instead of lines matters when a file both repeats and lacks sessions. Six lines that include one repetition hold only five different sessions, and the bitmap reports one as missing where a comparison of line counts would see nothing wrong. A shard beyond the number of runs holds no sessions, so its bitmap is empty and the function returns before it divides by the count per configuration. The same limit of eight applies to the short files that are named.

If the total is right but a session appears twice, the present message gives the file and the session index. Every configuration has a session with that index, so in a sweep this does not identify the line. Adding the quoted configuration name does. The check itself and the point at which the merge stops do not change.

I keep the opening words of each message, so code that looks for "is a shard of another run than", "is missing", "sessions are missing from the shards" or "is there twice" still finds them. The fuzz target for merging looks only at the returned bool. Tests should pin down the shard-count and sweep differences, a differing digest, one and several absent shards, more than eight of them, the cut-off file above, and a file that repeats one line in place of another. A complete set of shards should still merge and leave `error` empty.

@@ -285,11 +285,94 @@
     return h.bankroll && r.stopSpin > 0 && static_cast<std::uint64_t>(r.stopSpin) <= h.spins;
 }
 
+// A message names this many shards at most and counts the others, so a run of many shards does not
+// give an endless line.
+constexpr std::size_t kMostShardsNamed = 8;
+
+// Says in which fields h differs from the first shard's header, for headers that SameRun tells
+// apart. Of the configurations only the first that differs is given: one wrong sweep file can
+// change them all.
+std::string RunDifferences(const ShardHeader& h, const ShardHeader& first) {
+    std::string out;
+    const auto add = [&](const std::string& what, const std::string& own, const std::string& expected) {
+        if (!out.empty()) out += ", ";
+        out += what + ' ' + own + " instead of " + expected;
+    };
+    const auto number = [&](const char* what, std::uint64_t own, std::uint64_t expected) {
+        if (own != expected) add(what, std::to_string(own), std::to_string(expected));
+    };
+    const auto money = [](const std::optional<double>& bankroll) {
+        std::string text;
+        if (bankroll) {
+            AppendDouble(text, *bankroll);
+        } else {
+            text = "none";
+        }
+        return text;
+    };
+    number("shards", h.shards, first.shards);
+    number("sessions", h.runs, first.runs);
+    number("spins", h.spins, first.spins);
+    number("seed", h.seed, first.seed);
+    if (h.bankroll != first.bankroll) add("bankroll", money(h.bankroll), money(first.bankroll));
+    if (h.sweep != first.sweep) add("sweep", h.sweep ? "yes" : "no", first.sweep ? "yes" : "no");
+    number("configurations", h.names.size(), first.names.size());
+    if (h.names.size() != first.names.size()) return out;
+    for (std::size_t i = 0; i < h.names.size(); ++i) {
+        // The index is given too, as long names are cut in a message and may then look the same.
+        if (h.names[i] != first.names[i]) {
+            add("name of configuration " + std::to_string(i), QuoteForMessage(h.names[i]),
+                QuoteForMessage(first.names[i]));
+            return out;
+        }
+        if (h.digests[i] != first.digests[i]) {
+            add("digest of configuration " + QuoteForMessage(h.names[i]), Hex(h.digests[i]), Hex(first.digests[i]));
+            return out;
+        }
+    }
+    return out;
+}
+
+// How many of its sessions a shard lacks and where the first gap is; empty when it has them all.
+// Sessions are marked one by one, so a repeated line does not hide a missing one.
+std::string MissingSessions(const ShardFile& shard) {
+    const ShardHeader& h = shard.header;
+    const std::uint64_t each = SessionsOfShard(h.runs, h.shard, h.shards);
+    std::vector<bool> held(each * h.names.size(), false);
+    std::uint64_t missing = held.size();
+    for (const auto& [c, r] : shard.sessions) {
+        // Shard 1 of 3 holds sessions 1, 4, 7...: divided by 3 they give 0, 1, 2...
+        const std::size_t place = c * each + r.session / h.shards;
+        if (!held[place]) --missing;
+        held[place] = true;
+    }
+    if (missing == 0) return {};
+    std::size_t gap = 0;
+    while (held[gap]) ++gap;
+    return std::to_string(missing) + " of its " + std::to_string(held.size()) + ", starting with session " +
+           std::to_string(h.shard + gap % each * h.shards) + " of configuration " +
+           QuoteForMessage(h.names[gap / each]);
+}
+
+// The shards that lack sessions, by their labels, each with its gap.
+std::string ShortShards(const std::vector<ShardFile>& shards, const std::vector<std::string>& names) {
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const std::string missing = MissingSessions(shards[i]);
+        if (missing.empty() || ++found > kMostShardsNamed) continue;
+        if (found > 1) out += "; ";
+        out += names[i] + " lacks " + missing;
+    }
+    if (found > kMostShardsNamed) out += "; and " + std::to_string(found - kMostShardsNamed) + " more";
+    return out;
+}
+
 }  // namespace
 
 // Compares everything but the shard's own index, which is the one field that differs between
 // shards of a run. Bankrolls can be compared exactly because the file keeps every double
-// unchanged.
+// unchanged. A field added here belongs in RunDifferences too, which tells the user what differs.
 bool ShardHeader::SameRun(const ShardHeader& other) const {
     return shards == other.shards && runs == other.runs && spins == other.spins && seed == other.seed &&
            bankroll == other.bankroll && sweep == other.sweep && names == other.names && digests == other.digests;
@@ -409,8 +492,7 @@
         // This must come before seen is indexed: it makes the shard count equal to the first
         // header's, and ReadShard has made sure that h.shard lies below its own count.
         if (!h.SameRun(first)) {
-            error = names[i] + " is a shard of another run than " + names[0] +
-                    " (seed, spins, sessions, bankroll or configuration differ)";
+            error = names[i] + " is a shard of another run than " + names[0] + " (" + RunDifferences(h, first) + ")";
             return false;
         }
         if (seen[h.shard]) {
@@ -419,12 +501,19 @@
         }
         seen[h.shard] = true;
     }
+    // All gaps are looked for, so that the user can fetch the absent shards in one go.
+    std::uint64_t absent = 0;
     for (std::uint64_t s = 0; s < first.shards; ++s) {
-        if (!seen[s]) {
+        if (seen[s]) continue;
+        ++absent;
+        if (absent == 1) {
             error = "shard " + std::to_string(s) + " of " + std::to_string(first.shards) + " is missing";
-            return false;
-        }
-    }
+        } else if (absent <= kMostShardsNamed) {
+            error += (absent == 2 ? ", as well as " : ", ") + std::to_string(s);
+        }
+    }
+    if (absent > kMostShardsNamed) error += " and " + std::to_string(absent - kMostShardsNamed) + " more";
+    if (absent > 0) return false;
     // Every session of every configuration once: the shards' lines, not
     // their headers, size what is kept.
     std::uint64_t lines = 0;
@@ -432,7 +521,7 @@
     // A run of 10 sessions with 2 configurations needs exactly 20 lines over all shards. Checking
     // this first ties the allocation below to lines that were really read.
     if (lines != first.runs * first.names.size()) {
-        error = "sessions are missing from the shards";
+        error = "sessions are missing from the shards: " + ShortShards(shards, names);
         return false;
     }
     results.assign(first.names.size(), {});
@@ -447,7 +536,8 @@
             // this one. With the right total, a session that is there twice means another is
             // absent, so the merge stops.
             if (filled[c][r.session]) {
-                error = names[i] + ": session " + std::to_string(r.session) + " is there twice";
+                error = names[i] + ": session " + std::to_string(r.session) + " is there twice for configuration " +
+                        QuoteForMessage(first.names[c]);
                 return false;
             }
             filled[c][r.session] = true;
